When reading one of the service records ends in an exception, the test failure does not say which service it was, and the services after it go unchecked. Such a failure should carry the service label and the error text, and the remaining services should still be compared.

The loop in ListingsOfRealisticRecords sets SCOPED_TRACE(service.service) and then calls SDPRecordText and SDPAttributeText directly. That labels an ordinary EXPECT_EQ mismatch well. Both functions are also documented to throw TError on unreadable elements, though, and nothing in the loop catches it. The exception leaves the test body, the trace object is destroyed while the stack unwinds, and gtest only reports the failure afterwards. The label is therefore gone in exactly the case where there is no listing to identify the record by. The loop is abandoned as well, so one regression hides the state of all later services.

I want to catch the exception inside the loop body, below SCOPED_TRACE, and report it with ADD_FAILURE while the trace is still active. EXPECT_NO_THROW around the comparisons would be shorter, but whether its message includes what() depends on the gtest version, and the error text matters here. I have not confirmed that TError derives from std::exception. A std::exception handler therefore prints what(), and a catch-all handler covers any other type, so the loop continues in both cases. The first handler needs the <exception> header.

Suppose SDPRecordText throws "Error while processing SDP container: 5" for a service labelled "headset". Under the present lines the test stops with a failure that does not mention "headset". Under the new lines the failure contains that message together with the "headset" trace, and the next service is then compared. If the call returns a wrong listing instead, EXPECT_EQ reports it under the same trace as it does today.

sdptest::Record belongs inside the try block too, because a mistake in the hexadecimal text probably surfaces there and deserves the same label. If the listing throws, the name check for that one record is skipped, which is acceptable because the record has already failed. Both comparisons keep their operands and order, so the test stays exactly as strict, and an exception still fails it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,19 @@
 TEST(SdpServiceRecords, ListingsOfRealisticRecords) {
     for (const ServiceRecord& service : kServiceRecords) {
         SCOPED_TRACE(service.service);
-        const std::string record = sdptest::Record(service.contentsHex);
-        // Each record's whole listing is compared, so attribute order, nesting and value text are
-        // all checked at once.
-        EXPECT_EQ(SDPRecordText(record), service.listing);
-        // Attribute 0x0100 is taken on its own and gives "" where the record lacks it.
-        EXPECT_EQ(SDPAttributeText(record, 0x0100), service.serviceName);
+        // Caught here, while the trace above still names the service; the loop then goes on.
+        try {
+            const std::string record = sdptest::Record(service.contentsHex);
+            // Each record's whole listing is compared, so attribute order, nesting and value text
+            // are all checked at once.
+            EXPECT_EQ(SDPRecordText(record), service.listing);
+            // Attribute 0x0100 is taken on its own and gives "" where the record lacks it.
+            EXPECT_EQ(SDPAttributeText(record, 0x0100), service.serviceName);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Unexpected exception of a type other than std::exception";
+        }
     }
 }
 
